An undo cannot get past a renamed entry that already has its old name again, for instance because someone moved it back by hand or an earlier undo ended abruptly. It stops there with an error, and undoing the remaining records stops at the same entry, so the records before it are never undone. Where a record carries the entry's identity and that entry is found back under its old name, or under a name it had earlier in the same list, the undo should count the record as done and go on. Records without an identity, and entries that are really missing or replaced, must fail as they do today.

The loop in `undo` takes the records from last to first and assumes that every entry is still under `record.to`. When the record has an identity, the loop reads what is at `record.to` and throws only if something is there and it is a different entry. If nothing is there, it goes straight to `attemptMove`, which has to fail because there is nothing to move. Neither path asks whether the entry is already where the undo wants to put it.

Take two records, `/d/a.txt` to `/d/b.txt` with inode 11 and `/d/c.txt` to `/d/e.txt` with inode 12, and suppose the user has moved `e.txt` back to `c.txt` by hand. The loop starts with the second record, finds nothing at `/d/e.txt`, and the move fails. `heldByAnother` then sees that `/d/c.txt` exists and that `/d/e.txt` has no identity, so it returns true. The user is told that `c.txt` is "ist schon vorhanden / already exists", although the entry in the way is the very one being undone.

That is worse than a poor message, because `UndoError::remaining` runs up to and including the record where the undo stopped. Handing it to a new undo begins at the same record and fails in the same way, so `b.txt` is never turned back. With the new check, the second record finds inode 12 at `/d/c.txt`, counts as done, and the loop goes on to move `/d/b.txt` to `/d/a.txt`. The progress then reads 2 of 2.

Looking at `record.from` alone is not enough, because an entry can have more than one record. Two names that are swapped need a temporary name, for example `a` to `p`, `b` to `a`, `p` to `b`. If all three have been undone already, the last record finds the other entry at `b` and today throws "is no longer the renamed entry". Its own old name `p` is free, and the entry it records is at `a`, a name that only the first record knows. The check therefore has to follow the entry back through its earlier records.

I put this in a small class, `ReturnedEntries`. It tests the old name of the record in question, then the old name of the record that gave the entry that name, and so on. A link is made only if the latest earlier record with that new name also has the same identity, so a name that passed from one entry to another does not join two histories. Each step goes to a smaller index, so the walk always ends. In the swap, the third record links to the first one and finds the entry at `a`. The second record finds its entry at `b`, and the first finds its own at `a`, so all three count as done without a move.

The same walk handles an undo that ended halfway through the swap. If only `b` to `p` was made, the third record finds its entry at `p` and is passed over. The second record still has its entry at `a`, so it is moved to `b`, and the first then moves `p` to `a`. Nothing has to work out in advance where the earlier undo ended.

I considered filtering the records before the loop, which would also let `writePlan` receive a shorter list. That is unsafe with hard links. If `a` and `b` are links to the same inode, then before any move `p` is empty while `a` holds the identity that the first record expects, so that record would look finished although its move is still needed. Inside the loop the question comes only after the later records are undone, and by then `p` holds the entry. The plan therefore keeps every record, and I say so in a comment. A recovery that reads such a plan probably treats a move found already made as made, but that should be checked against the recovery code.

The cost matters, because these lists can be long. An entry found under its new name takes the same single identity read as today. The links between records are built only when an entry is neither under its new name nor under the old name of its own record, and they are built once, with one hash map over the new names. A single file moved back by hand thus costs one more identity read and no map.

The check has to be strict about what it accepts. It runs only if the record has an identity and `record.to` does not hold that entry. A record without an identity goes to `attemptMove` as before, since an entry at its old name could be anything. If the walk finds nothing, the two existing outcomes follow with the same texts: the throw when a different entry holds the new name, and the failed move when nothing does. On a volume that ignores case, an entry whose names differ only in case is still found through `record.to`, so it is moved as it is now.

If a different entry now holds the new name while the recorded one is back, the record counts as done and the other entry stays untouched. That is a visible change, because this case throws today, but the undo has nothing left to do for that record. The stop request is still checked first, so a stop at such a record reports it among the remaining ones.

`heldByAnother` and the new class both ask whether a path leads to a given entry, so I give that comparison a name, `finds`. `heldByAnother` keeps its result: true if either identity is missing or the two differ. Counting a record now happens in two places, so a small lambda does it for both.

Tests should pin down the hand-moved entry with another record before it, a swap repeated after one, two and all three moves back, and the progress count in each case. They should also cover a different file at the new name with the entry back at its old one, and confirm that a deleted entry, a replaced entry and a record without an identity still throw `UndoError` with the same text and the same remaining records.

@@ -22,14 +22,61 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Whether the path leads to this very entry.
+bool finds(const std::string& path, const FileIdentity& entry, OpenFolders& folders) {
+    const auto found = folders.identity(path);
+    return found && *found == entry;
+}
+
 // Whether something other than the moved entry exists under the record's old name. On a volume
 // that ignores letter case the old name still finds the moved entry itself.
 bool heldByAnother(const RenameRecord& record, OpenFolders& folders) {
     if (!folders.exists(record.from)) return false;
-    const auto atOldName = folders.identity(record.from);
     const auto moved = folders.identity(record.to);
-    return !atOldName || !moved || *atOldName != *moved;
-}
+    return !moved || !finds(record.from, *moved, folders);
+}
+
+// Tells which entries are back already: moved by hand, or by an undo that ended abruptly. An entry
+// renamed by way of a temporary name has several records, so it may be back under a name that only
+// an earlier one of them knows.
+class ReturnedEntries {
+public:
+    explicit ReturnedEntries(const std::vector<RenameRecord>& records) : records_(records) {}
+
+    // Whether the entry of record i is found under that record's old name or one it had before.
+    // Asked only for a record with an identity whose entry is not under its new name.
+    bool contains(std::size_t i, OpenFolders& folders) {
+        const FileIdentity& entry = *records_[i].identity;
+        for (std::optional<std::size_t> k = i; k; k = recordBefore(*k)) {
+            if (finds(records_[*k].from, entry, folders)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The earlier record that gave the entry of record k its old name, if any.
+    std::optional<std::size_t> recordBefore(std::size_t k) {
+        if (before_.empty()) linkRecords();
+        return before_[k];
+    }
+
+    // Done at the first need: most undos find every entry under its new name.
+    void linkRecords() {
+        before_.resize(records_.size());
+        std::unordered_map<std::string_view, std::size_t> givenBy;  // new name: its latest record so far
+        givenBy.reserve(records_.size());
+        for (std::size_t k = 0; k < records_.size(); ++k) {
+            const RenameRecord& record = records_[k];
+            const auto giver = givenBy.find(record.from);
+            if (giver != givenBy.end() && records_[giver->second].identity == record.identity)
+                before_[k] = giver->second;
+            givenBy[record.to] = k;
+        }
+    }
+
+    const std::vector<RenameRecord>& records_;
+    std::vector<std::optional<std::size_t>> before_;  // empty until linked
+};
 
 }  // namespace
 
@@ -40,15 +87,26 @@
 void undo(const std::vector<RenameRecord>& records, const Mover& mover, MoveProgress* progress,
           const PlanWriter& writePlan) {
     if (progress) progress->total = records.size();
+    // Entries that are back already are planned like the others: that they are shows reliably only
+    // once the records after theirs are undone.
     if (writePlan && !records.empty()) writePlan(PlannedMoves::turnedBack(records));
     OpenFolders folders;
+    ReturnedEntries returned(records);
+    const auto countDone = [&] {
+        if (progress) ++progress->done;
+    };
     for (std::size_t i = records.size(); i-- > 0;) {
         const RenameRecord& record = records[i];
         const auto remaining = [&] { return std::vector<RenameRecord>(records.begin(), records.begin() + i + 1); };
         if (progress && progress->stopRequested) throw UndoError(nameOf(record.to), stoppedByUser, remaining());
-        // Whatever holds the new name now is not the entry that was renamed there.
         if (record.identity) {
             const auto atNewName = folders.identity(record.to);
+            // An entry that is back already needs no move, whatever holds its new name now.
+            if (atNewName != record.identity && returned.contains(i, folders)) {
+                countDone();
+                continue;
+            }
+            // Whatever holds the new name now is not the entry that was renamed there.
             if (atNewName && *atNewName != *record.identity)
                 throw UndoError(nameOf(record.to),
                                 "ist nicht mehr der umbenannte Eintrag / is no longer the renamed entry", remaining());
@@ -60,7 +118,7 @@
                 throw UndoError(nameOf(record.from), std::string(alreadyExists), remaining());
             throw UndoError(nameOf(record.to), *error, remaining());
         }
-        if (progress) ++progress->done;
+        countDone();
     }
 }
 
